The scene-file benchmark compares a built-in scene with its scene-file form only for the sphere of radius 0.6, a single row. The other catalogue scenes are never timed, so a slowdown in evaluating joined rows, groups or blends goes unnoticed.

Please measure each catalogue scene both ways, as its built-in function and as its scene definition, over identical positions that lie at that scene's own surface where such positions turn up. Report nanoseconds per sample for both, their ratio and its median, with the scene's label. A scene whose two forms disagree should show an error, not timings. Sphere and gyroid results keep their names and meaning.

The benchmark sets out to compare scene-file fields with the built-in scene they stand for, but it does so for one scene. SphereFields times the sphere of radius 0.6 three ways, and GyroidField times a formula that has no built-in counterpart. On the built-in side, builtin_pass calls sphere_scene by name, so it cannot time anything else as it stands.

The sphere is also the least telling case for the definition evaluator. Its scene file is a single row, so nothing is joined and no group is opened. The catalogue has ten scene numbers, among them cowboySceneId, houseSceneId and faceSceneId, and their definitions probably use many joined rows, and groups or blends in places. If walking those rows became slower, row_over_builtin for the sphere could stay flat while larger scenes suffered.

The pieces for a wider comparison already exist. scene_entry gives a scene's number, label and function by its index in the Scenes menu, and builtin_scene_definition turns the number into a SceneDefinition. Its contract is strict: with the fill colour coming in, the definition gives the built-in scene's value, gradient and colour bit for bit. That makes the two sides a fair pair, because they do the same work with the same results and differ only in how the work is organised.

I could instead write scene text by hand for a few more scenes, as SphereFields does for its sphere. That would duplicate numbers that the scene library already holds, and the copies would go stale when a scene changes. Taking the definition from builtin_scene_definition avoids that, and iterating over sceneCount means that a scene added to the catalogue is measured without anyone touching the benchmark.

builtin_pass therefore takes a SceneFunction as its first argument and calls it in the loop. SphereFields passes sphere_scene and keeps everything else. The call through a pointer is also closer to real use, since SceneSampler holds a function pointer for catalogue scenes. For the sphere the pass makes the same call on the same positions and forms the same sum, so its counters keep their meaning, although the indirect call may shift builtin_ns very slightly.

Positions need more care. The existing set lies around the surface of the 0.6 sphere, because that is where the brushes of a painting are. For the house or a torus those points have no particular relation to the surface. A primitive or a join may take different branches far from the surface than close to it, so timing every scene on the sphere's points would measure something a painting rarely does.

I therefore look for each scene's own surface. One point is drawn in the cube from -1 to 1, then a second point is redrawn until the solid holds exactly one of the two, and the segment between them is bisected. Only the sign of the value is needed, and negative inside is the convention shared by every SceneFunction. The field's scale plays no part, which matters because these values are not distances.

A worked case shows the search on a ball of radius 0.6 at the origin. With a at (0.9, 0, 0) outside and b at (0.1, 0, 0) inside, the first midpoint is (0.5, 0, 0). It is inside, so b moves there. The next midpoint is (0.7, 0, 0), which is outside, so a moves there. After 12 halvings the initial gap of 0.8 is about 0.0002, and a sits just outside the surface. Even the cube's full diagonal, about 3.46, shrinks to less than 0.001.

The search has to end for any scene. A very thin solid, or one that lies mostly beyond the cube, could refuse to give a crossing for a long time, so the second point is drawn at most 200 times. If none of those draws straddles the surface, the bisection still runs and yields some point of the cube. The position is then less representative, but both sides still sample it, so the ratio stays fair. I prefer that to dropping the scene, and the comment on the function should say so. The generator is seeded, so repeated runs use the same points.

Before any timing I compare the two forms sample by sample. If they disagreed, a ratio between them would compare two different computations and would mislead whoever reads it. Comparing the two sums from the passes would be shorter, but a sum covers only the value and the x component of the gradient, and opposite differences could cancel. FieldSample holds exactly the value, the gradient and the colour, eight floats in all, so memcmp over it tests the promised bit-for-bit equality directly. Setting the built-in side's colour to fill before each call matters here, because some scenes leave the caller's colour, or its alpha, unchanged.

A mismatch, or a catalogue number for which builtin_scene_definition returns false, ends in SkipWithError followed by a return, the way the other benchmarks here handle a scene file that does not parse. That scene then shows an error instead of numbers, and the others still run.

The timing loop follows SphereFields: both passes run in every iteration, SetIterationTime gets their sum, and the ratio is reported both as total over total and as the median of the per-iteration ratios. For instance, passes of 40 and 60 microseconds over 4000 positions give 10 ns and 15 ns per sample and a ratio of 1.5. If a burst from another process stretches one iteration's definition pass to 600 microseconds, the total ratio rises, while definition_over_builtin_med barely moves. SetLabel puts the menu label beside the entry index, so nobody has to count menu entries.

Registration uses DenseRange from 0 to sceneCount - 1. That expression is read while static objects are being initialised, whereas sceneCount is defined in another translation unit. Its definition is probably a constant expression, which is set before any dynamic initialisation, but this is worth checking. scene_entry itself is called only once a benchmark runs, so the table behind it raises no such question. The position count stays at 4000, held in a named constant because the benchmark's one argument is now the entry.

What deserves checking after this is modest. Each catalogue entry should appear once with its label and four counters, and no entry should show the mismatch error, since that would mean the definition breaks its contract. SphereFields and GyroidField should keep their names, arguments and counters, so that results recorded earlier can still be compared. The description at the top of the source also has to mention the new benchmark, because it is where a reader learns what each counter means.

@@ -1,4 +1,4 @@
-// Scene-file fields against the built-in scene they stand for.
+// Scene-file fields against the built-in scenes they stand for.
 //
 // SphereFields/positions: the sphere of radius 0.6 three ways, each over the
 // same positions (seeded, around the surface, where the brushes of a
@@ -10,6 +10,14 @@
 // time over total time) with the medians of the ratios within each
 // iteration (..._med), which shrug off other processes' bursts.
 //
+// CatalogueFields/entry: each scene of the catalogue (entry counts the Scenes
+// menu from 0, the label names the scene) as its function and as the
+// definition builtin_scene_definition gives, over the same positions at that
+// scene's own surface in the same iterations. The two must give the same
+// samples bit for bit; a scene where they do not is reported as an error.
+// Counters: builtin_ns, definition_ns, definition_over_builtin and its
+// median within the iterations, definition_over_builtin_med.
+//
 // GyroidField/positions: a six-term gyroid formula row, ns per sample.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +57,42 @@
     return points;
 }
 
+const int cataloguePositions = 4000;  // positions of each catalogue scene
+
+bool inside(SceneFunction scene, const Vec3& p)
+{
+    Vec3 g;
+    Rgba c = fill;
+    return scene(p, g, c) < 0.0f;
+}
+
+// Positions at the scene's surface (seeded): two points of the cube -1 .. 1,
+// one of them in the solid, and the crossing between them by bisection.
+// Where maxDraws second points give no such pair, the position is merely
+// some point of the cube.
+std::vector<Vec3> scene_positions(SceneFunction scene, int count)
+{
+    const int maxDraws = 200;
+    const int halvings = 12;
+    std::mt19937 rng(4000);
+    std::uniform_real_distribution<float> cube(-1.0f, 1.0f);
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; i++) {
+        Vec3 a = {cube(rng), cube(rng), cube(rng)};
+        Vec3 b = {cube(rng), cube(rng), cube(rng)};
+        const bool solid = inside(scene, a);
+        for (int draw = 1; draw < maxDraws && inside(scene, b) == solid; draw++) {
+            b = Vec3{cube(rng), cube(rng), cube(rng)};
+        }
+        for (int h = 0; h < halvings; h++) {
+            const Vec3 middle = {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+            (inside(scene, middle) == solid ? a : b) = middle;
+        }
+        points.push_back(a);
+    }
+    return points;
+}
+
 bool parse(const char* text, SceneDefinition& scene)
 {
     char message[maxSceneMessage];
@@ -60,13 +104,13 @@
 }
 
 // One pass over the positions; the sum keeps the work from being dropped.
-double builtin_pass(const std::vector<Vec3>& points)
+double builtin_pass(SceneFunction scene, const std::vector<Vec3>& points)
 {
     double sum = 0.0;
     for (const Vec3& p : points) {
         Vec3 g;
         Rgba c = fill;
-        sum += sphere_scene(p, g, c) + g.x;
+        sum += scene(p, g, c) + g.x;
     }
     return sum;
 }
@@ -80,6 +124,24 @@
         sum += scene_definition_field(scene, 0, p, g, c) + g.x;
     }
     return sum;
+}
+
+// True when both give the same value, gradient and colour, bit for bit, at
+// every position.
+bool same_samples(SceneFunction scene, const SceneDefinition& definition,
+                  const std::vector<Vec3>& points)
+{
+    for (const Vec3& p : points) {
+        FieldSample a;
+        FieldSample b;
+        a.colour = fill;
+        a.value = scene(p, a.gradient, a.colour);
+        b.value = scene_definition_field(definition, 0, p, b.gradient, b.colour);
+        if (memcmp(&a, &b, sizeof a) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -106,7 +168,7 @@
     std::vector<double> rowOverBuiltin;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(builtin_pass(points));
+        benchmark::DoNotOptimize(builtin_pass(sphere_scene, points));
         const double b = seconds_since(t0);
         t0 = Clock::now();
         benchmark::DoNotOptimize(definition_pass(row, points));
@@ -134,6 +196,42 @@
     state.counters["row_over_builtin_med"] = median(rowOverBuiltin);
 }
 
+void BM_CatalogueFields(benchmark::State& state)
+{
+    static SceneDefinition definition;
+    const SceneEntry& entry = scene_entry(static_cast<int>(state.range(0)));
+    state.SetLabel(entry.label);
+    if (!builtin_scene_definition(entry.id, definition)) {
+        state.SkipWithError("catalogue scene has no definition");
+        return;
+    }
+    const std::vector<Vec3> points = scene_positions(entry.scene, cataloguePositions);
+    if (!same_samples(entry.scene, definition, points)) {
+        state.SkipWithError("definition and built-in scene give different samples");
+        return;
+    }
+    double builtin = 0.0;
+    double definitions = 0.0;
+    std::vector<double> definitionOverBuiltin;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        benchmark::DoNotOptimize(builtin_pass(entry.scene, points));
+        const double b = seconds_since(t0);
+        t0 = Clock::now();
+        benchmark::DoNotOptimize(definition_pass(definition, points));
+        const double d = seconds_since(t0);
+        state.SetIterationTime(b + d);
+        builtin += b;
+        definitions += d;
+        definitionOverBuiltin.push_back(d / b);
+    }
+    const double samples = static_cast<double>(state.iterations()) * points.size();
+    state.counters["builtin_ns"] = 1e9 * builtin / samples;
+    state.counters["definition_ns"] = 1e9 * definitions / samples;
+    state.counters["definition_over_builtin"] = definitions / builtin;
+    state.counters["definition_over_builtin_med"] = median(definitionOverBuiltin);
+}
+
 void BM_GyroidField(benchmark::State& state)
 {
     static SceneDefinition gyroid;
@@ -156,6 +254,8 @@
 
 BENCHMARK(BM_SphereFields)->Arg(4000)->ArgName("positions")->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueFields)->DenseRange(0, sceneCount - 1)->ArgName("entry")->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GyroidField)->Arg(4000)->ArgName("positions")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
